Cancelling a browser sign-in only works while the loopback listener is waiting for the browser. If the user cancels while the discovery document or the signing keys are still loading, the cancel is lost and the browser opens anyway. If they cancel during the code exchange, they can still be signed in. A slow older attempt can also reach the listener after a newer one and push it out.

Cancelling should end the running attempt at any stage, and its `authorize()` should then give no token and no error. Starting a new attempt on the same client should end the previous one immediately.

`cancel()` today does one thing: if `m_loopback` exists, it forwards the call to `m_loopback->cancel()`. The loopback platform only knows about an attempt between the moment it is asked for the browser's answer and the moment it has that answer. A sign-in is longer than that: discovery and the key set are fetched before the browser opens, and the code is exchanged afterwards. In those phases the platform has nothing to stop, so the call has no effect and leaves no trace.

`authorize()` has the same blind spot. It turns `DesktopOidcSignInCancelled` into an empty result, but before the browser wait nothing raises that exception for a cancel. The interface promises no token when the user cancelled or when a newer attempt replaced this one, and neither half holds while a request is in flight.

Take a discovery answer that needs 3 seconds and a user who cancels after 1 second. Under the present lines `cancel()` finds no attempt in the loopback platform, the GET runs on, the keys are fetched, and the browser opens on a sign-in the user has already given up. Under the new lines the GET is aborted at the 1-second mark, the chain stops there, and `authorize()` returns `std::nullopt` without ever opening a browser.

Overlapping attempts show the second half. Attempt A starts at 0 seconds and its discovery takes 5 seconds; attempt B starts at 2 seconds, gets quick answers and is waiting in the browser by second 3. When A finally reaches the listener, the platform treats A as the newest attempt and stops B, so the attempt the user actually cares about is the one that dies. With the change, B's start ends A at second 2, and A never gets near the listener.

What is missing is a per-attempt signal that outlasts any single phase. The account HTTP layer already has a suitable type: `AccountAbortSignal` is a caller's abort switch for a request, it fails the call when triggered, and it remembers that it was triggered. One signal per attempt can therefore abort the request in flight and also tell the steps in between that they must not continue.

I considered having `cancel()` close the `BoundedAccountHttpClient` instead, since closing also fails running calls. That client is a local of `authorize()`, so a coroutine resumed from inside `close()` could finish and destroy the client while `close()` is still executing. The abort signal is shared and is not owned by the HTTP client, and `cancel()` keeps its own reference while triggering it, so I prefer it.

The signal has to be reachable from `cancel()`, `authorize()` and `runAttempt()`. A data member would be the obvious home, but that means changing the class declaration, and this fix can stay inside the implementation. I keep a small function-local map from client to the signal of its running attempt. The class is restricted to the UI thread, so the map needs no lock.

A scoped object, `RunningAttempt`, registers the signal when `authorize()` starts and removes it when the coroutine's locals are destroyed. It erases the entry only if the entry still holds its own signal. Without that comparison, an older attempt that unwinds late would remove the newer attempt's entry, and `cancel()` would again have nothing to trigger.

The order inside `cancel()` matters. I copy the signal first, then cancel the loopback wait, then trigger the copy. Cancelling the wait may resume the attempt straight away, which can end it and drop its map entry, or even let its caller start another sign-in. After that point `cancel()` uses only its local copy, so it touches neither a stale iterator nor a newer attempt's signal. Triggering the signal of an attempt that has already ended is harmless.

In `runAttempt()` each of the three requests is bound to the signal just before it is sent. Binding first checks whether the signal has already been triggered and throws `DesktopOidcSignInCancelled` if so. That covers a cancel that lands after the browser's callback has been accepted but before the coroutine has moved on: the platform no longer has a wait to stop, yet the token request is not sent. A separate check before the fresh state and nonce are made covers the matching gap between the key answer and the browser.

An aborted request fails with an HTTP error, not with `DesktopOidcSignInCancelled`, so `authorize()` needs a final decision. After `http.close()` it asks whether the attempt was cancelled and, if it was, clears both the token and the held exception. I do this there and not by catching `AccountHttpAbortedError`, because the question is whether this attempt was cancelled, whatever error happened to surface. It also covers a cancel that arrives just as the token response completes. Failures of attempts that nobody cancelled are still rethrown.

Starting a new attempt calls `cancel()` before it registers itself. This has one consequence callers can notice: an older attempt waiting in the browser now ends when the newer one starts, not when the newer one reaches the listener. If the newer attempt then fails in discovery, the older one does not survive. I think that is right, because asking for a new sign-in abandons the old one, and the outcome no longer depends on which server answer arrives first.

One assumption still has to be checked: `AccountAbortSignal::trigger()` should set its flag before it runs its callbacks. If a callback resumes the coroutine synchronously, `authorize()` reads that flag during the call. That is probably the case, since the type exists to be queried through `isTriggered()`. `cancel()` also has to work for a client without a loopback platform, where it now ends the fetches instead of doing nothing.

Tests should hold back the discovery answer, call `cancel()`, and expect an empty result with the launcher never called; the same should be done for the key set. A third should cancel while the token response is held back and expect neither a token nor an exception. For overlap, a test should start a second attempt while the first one's discovery is pending, expect the first to give none, and then complete the second. A last one should sign in normally on the same client after a cancelled attempt, so that a stale signal cannot leak into the next one.

@@ -3,8 +3,10 @@
  * its issuer and endpoints, and fetch the key set. It then makes a fresh state, nonce and PKCE
  * pair, waits for the loopback listener's callback, exchanges the code at the token endpoint,
  * verifies the ID token and returns the access token. authorize() wraps that chain so the bounded
- * HTTP client is closed on every outcome and a cancelled wait gives no token. Each failed check
- * throws a protocol or configuration exception and ends the attempt at once.
+ * HTTP client is closed on every outcome and a cancelled attempt gives no token, whether the
+ * cancel came during a request or during the browser wait. A client runs one attempt at a time:
+ * a new one ends the one before it. Each failed check throws a protocol or configuration
+ * exception and ends the attempt at once.
  */
 #include "app/platform/oidc/system_browser_oidc_authorization_client.h"
 
@@ -35,6 +37,55 @@
 // message does not reveal which check failed.
 constexpr const char* kNoVerifiedSignIn =
     "The account response did not establish a verified sign-in.";
+
+// The switch that ends one attempt: triggering it aborts the request the attempt has in flight,
+// and it stays triggered, so the steps that follow can tell that they must not run.
+using CancelSignal = std::shared_ptr<AccountAbortSignal>;
+
+// The signal of the attempt each client is running now; a client without an attempt has no
+// entry. UI thread only, like the clients themselves.
+std::map<const SystemBrowserOidcAuthorizationClient*, CancelSignal>& runningAttempts() {
+    static std::map<const SystemBrowserOidcAuthorizationClient*, CancelSignal> attempts;
+    return attempts;
+}
+
+// Registers a fresh signal as the client's running attempt for as long as this object lives.
+class RunningAttempt {
+public:
+    explicit RunningAttempt(const SystemBrowserOidcAuthorizationClient* client)
+        : m_client(client), m_signal(std::make_shared<AccountAbortSignal>()) {
+        runningAttempts()[m_client] = m_signal;
+    }
+    // An attempt that unwinds late may find a newer attempt's signal under its client; that entry
+    // is not its own to remove.
+    ~RunningAttempt() {
+        auto& attempts = runningAttempts();
+        const auto it = attempts.find(m_client);
+        if (it != attempts.end() && it->second == m_signal)
+            attempts.erase(it);
+    }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    bool isCancelled() const { return m_signal->isTriggered(); }
+
+private:
+    const SystemBrowserOidcAuthorizationClient* m_client;
+    CancelSignal m_signal;
+};
+
+// Ends the chain between two steps the same way a cancelled browser wait does.
+void throwIfCancelled(const CancelSignal& signal) {
+    if (signal->isTriggered())
+        throw DesktopOidcSignInCancelled();
+}
+
+// Called right before a request is sent: a cancelled attempt sends nothing more, and a cancel
+// that comes while the request runs aborts it.
+void bindToAttempt(AccountHttpRequest& request, const CancelSignal& signal) {
+    throwIfCancelled(signal);
+    request.setAbortSignal(signal);
+}
 
 // The loggers a general OpenID Connect stack writes requests, codes and tokens to. Nothing of
 // ours writes there, and nothing may.
@@ -113,10 +164,21 @@
 
 SystemBrowserOidcAuthorizationClient::~SystemBrowserOidcAuthorizationClient() = default;
 
-// Without a loopback platform there is no browser wait to end, so this does nothing.
+// Ends the running attempt in whatever step it is: the loopback platform ends a browser wait, and
+// the attempt's signal aborts a request and stops the steps after it. Without a running attempt
+// this does nothing.
 void SystemBrowserOidcAuthorizationClient::cancel() {
+    // Copied before anything is stopped: ending the wait may resume the attempt at once, which
+    // drops its entry and may let its caller start a newer attempt that must not be hit here.
+    CancelSignal signal;
+    const auto& attempts = runningAttempts();
+    if (const auto it = attempts.find(this); it != attempts.end())
+        signal = it->second;
     if (m_loopback)
         m_loopback->cancel();
+    // From here on only the local copy is used.
+    if (signal)
+        signal->trigger();
 }
 
 // Compares the scheme exactly, the host case-insensitively and the effective ports, and refuses
@@ -200,6 +262,10 @@
 
 QCoro::Task<std::optional<std::string>> SystemBrowserOidcAuthorizationClient::authorize() {
     silenceCredentialBearingOidcLogs();
+    // An older attempt ends now, not when this one reaches the listener: left running, it could
+    // arrive there later than this one and replace it.
+    cancel();
+    const RunningAttempt attempt(this);
     BoundedAccountHttpClient http(kMaxResponseBytes, kDeadlineMs, m_settings.issuer,
                                   m_environment.http);
     // The failure is held instead of being thrown from the handler, so the HTTP client is closed
@@ -214,6 +280,12 @@
         failure = std::current_exception();
     }
     http.close();
+    // A cancelled request surfaces as an HTTP error, and a cancel may also come just as the last
+    // answer completes; both count as cancelled, with neither an error nor a token.
+    if (attempt.isCancelled()) {
+        token.reset();
+        failure = nullptr;
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return token;
@@ -238,6 +310,11 @@
     discoveryUrl.setPath(path + QStringLiteral(".well-known/openid-configuration"));
     AccountHttpRequest discoveryRequest("GET", discoveryUrl);
     discoveryRequest.setHeader("Accept", "application/json");
+    // authorize() registered this attempt just before it started the chain, and nothing has
+    // waited since, so the entry is this attempt's own. The copy stays valid when a newer attempt
+    // takes the entry over.
+    const CancelSignal cancelSignal = runningAttempts().at(this);
+    bindToAttempt(discoveryRequest, cancelSignal);
     const AccountHttpResponse discoveryResponse = co_await http.send(discoveryRequest);
     // Any status other than 200 ends the attempt before the body is read.
     if (discoveryResponse.statusCode != 200)
@@ -274,6 +351,7 @@
     // The signing keys of this attempt, and no others.
     AccountHttpRequest keysRequest("GET", *jwksUri);
     keysRequest.setHeader("Accept", "application/json");
+    bindToAttempt(keysRequest, cancelSignal);
     const AccountHttpResponse keysResponse = co_await http.send(keysRequest);
     if (keysResponse.statusCode != 200)
         throw NativeAccountProtocolException("The identity provider signing keys are unavailable.");
@@ -291,6 +369,10 @@
     // first.
     if (!m_loopback)
         throw NativeAccountConfigurationException("Sign-in is not available right now.");
+
+    // A cancel that came after the key answer was complete had no request left to abort; the
+    // browser must not open for it.
+    throwIfCancelled(cancelSignal);
 
     // A fresh state, nonce and code verifier for this attempt only.
     const QString state = random.uuidV4();
@@ -352,6 +434,8 @@
         {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
         {QStringLiteral("redirect_uri"), response.redirectUri},
     }));
+    // Also refuses to spend the code when the cancel came after the callback was accepted.
+    bindToAttempt(tokenRequest, cancelSignal);
     const AccountHttpResponse tokenResponse = co_await http.send(tokenRequest);
     const Json tokens = parseObject(tokenResponse);
     // A non-200 status and an unparseable or non-object body end as the same failed sign-in.
